The question before a destroy run can leave out what a volume keeps that an overwrite cannot reach. This happens when files from another device join the list while the volumes are still being looked at, and when the one folder looked at on a device cannot be measured although another listed folder there can. It can also warn about a volume whose files left the list meanwhile. The storage remarks should match the files the question names. An unmeasurable folder should lead to a small, limited number of further tries on that device, so that the question still appears.

listedStorage() walks the list once, stores one folder per device in folderOnDevice, and then has look measure each of those folders. When mIntake is set, look runs through mIntake->wait(). The header of EventLoopWaiter says that the window's thread goes on handling its events during that wait, so the list that was walked before the wait need not be the list that exists after it.

The comment above destroyQuestion() already accepts this for the file names: the question names the list as it is once the events handled meanwhile are done. The storage kinds do not follow the same rule. They come from folderOnDevice, which is filled before the wait and never refreshed. The question can therefore combine a new list of files with an old list of volumes.

Such a change during the wait is plausible. The waiter makes its calls one at a time in the order given, so if a scan of dropped files goes through the same waiter, which is probably the case, a scan queued earlier finishes before look starts. Its files can then be appended while destroyQuestion() is still inside listedStorage(). The person gets a question that counts those files but says nothing about their volume.

Take a list with one file on device 1, whose volume gives no storage reason, and let a file on device 2, whose volume gives one, arrive during the wait. Under the present lines folderOnDevice holds only device 1, found stays empty, and the question names two files without a storage remark. Under the new lines the first round looks at device 1, the walk after it finds device 2 with no look recorded, and a second round measures it. Its reason then reaches found.

The same function has a second cause for the same omission. Only the first folder met on each device is kept, and when measureVolume() returns an error for it, the device contributes nothing. A volume's kind is the same for every file on it, as the present comment says, so any other listed folder on that device could have given the answer. One folder that was deleted or became unreadable after its files were listed is enough to silence the remark for the whole volume.

For example, let device 5 hold a file in /data/gone and another in /data/kept, listed in that order, where the first folder no longer exists. Today emplace() stores /data/gone, the measurement fails, and /data/kept is never tried because contains(5) is already true. With the new lines /data/gone goes into the tried set while told stays false, the next walk skips it and picks /data/kept, and that measurement supplies the reasons.

Both causes have one remedy: look in rounds until the list asks for nothing more. foldersToLookAt() walks the list as it is now and returns, for each device that is not settled, the first folder not tried yet. The loop measures those folders, walks again, and ends when the walk returns nothing. That last walk happens on the window's thread after the last wait, so no events are handled between it and the return to destroyQuestion().

I considered holding new rows before the storage is looked at, which would freeze the set of names. That would change which files the question covers: files that arrive during the look are named today and would have to wait for a later Delete. The comment on destroyQuestion() states the present order deliberately, so I keep that order and bring the storage into line with it. Collecting all folders of each device up front would not help either, because it still misses whatever arrives during the wait, and it would copy many folder paths for a long list when the first one nearly always answers.

The retries need a limit. A device whose measurement keeps failing, such as a network mount that stopped answering, could otherwise be tried once for every folder listed on it, and each try may be slow. FoldersTriedPerDevice is 4, so a device is settled once it has told its kind or four of its folders have failed. If all four fail, the question appears without a remark for that device, as it does today after one failure. A device with fewer folders ends earlier, because the walk finds no untried folder for it.

Files can also leave the list during the wait. The reasons are therefore kept per device in DeviceLooks instead of going straight into one set. After the loop only the devices returned by listedDevices() contribute to found, so a volume whose last file was taken off no longer causes a warning about files that the question does not name. With the present lines its reasons are already in found and stay there.

Threading keeps its present shape. The list is read only between waits, on the thread that calls listedStorage(), and apart from the disk operations the worker touches only folders and looks, which are locals of that call. The window's thread does not read them until wait() has returned, which is the same arrangement as the present found and folderOnDevice. Without mIntake, look is a plain call that handles no events, so extra rounds come only from failed measurements.

Some details should stay as they are. The loop tests its condition at the end, so at least one wait is made even when the list is empty, and events are still handled there as before. If every device answers at its first folder and the list does not change, exactly one round of measurements is made, with the same folders as today. The order of the result still comes from the walk over AllStorageReasons, so the question's wording and its order of remarks do not change in that case.

The cost is at least one more walk of the list and one walk to gather the devices. In the second walk a settled device is skipped before splitPath() is called, so that walk mostly does map lookups on very few keys. Only a device that has no look recorded yet, or that failed in fewer than four folders, makes it split paths again. I think this is acceptable before a question that a person has to read. No header has to change, since the helpers are local to this file and listedStorage() keeps its signature. The comment on destroyQuestion() has to say that the storage is looked at again for what arrives.

Tests should pin down three cases with a fake disk that gives each folder its own answer. A file on a second device appended during the first measurement must bring that device's reason into the question. A first folder that fails, followed by a second on the same device that succeeds, must give the remark, and a device with five failing folders must be measured four times and no more. A file removed during the wait, the only one on its device, must leave no remark behind.

@@ -12,14 +12,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace wypelark {
 namespace {
 
 constexpr int FigureIntervalMilliseconds = 250;
+// A device that tells its kind for none of this many listed folders is not asked again.
+constexpr std::size_t FoldersTriedPerDevice = 4;
 
 std::size_t slot(ToolbarButton button) {
     return static_cast<std::size_t>(button) - 1;
@@ -27,6 +31,42 @@
 
 std::size_t slot(ProgressBar bar) {
     return static_cast<std::size_t>(bar);
+}
+
+// What the looks at the volume of one device have told so far.
+struct DeviceLook {
+    std::set<std::string> tried; // the folders looked at
+    bool told = false;           // one of them could be measured
+    std::set<StorageReason> reasons;
+
+    bool settled() const { return told || tried.size() >= FoldersTriedPerDevice; }
+};
+
+using DeviceLooks = std::map<std::uint64_t, DeviceLook>;
+using FoldersByDevice = std::map<std::uint64_t, std::string>;
+
+// For each device listed now that is not settled, the first listed folder not tried yet.
+FoldersByDevice foldersToLookAt(const DeletionListModel& list, const DeviceLooks& looks) {
+    FoldersByDevice folders;
+    for (int position = 1; position <= list.count(); ++position) {
+        const std::uint64_t device = list.identity(position).folder.device;
+        if (folders.contains(device))
+            continue;
+        const auto look = looks.find(device);
+        if (look != looks.end() && look->second.settled())
+            continue;
+        std::string folder(splitPath(list.path(position).toStdString()).folder);
+        if (look == looks.end() || !look->second.tried.contains(folder))
+            folders.emplace(device, std::move(folder));
+    }
+    return folders;
+}
+
+std::set<std::uint64_t> listedDevices(const DeletionListModel& list) {
+    std::set<std::uint64_t> devices;
+    for (int position = 1; position <= list.count(); ++position)
+        devices.insert(list.identity(position).folder.device);
+    return devices;
 }
 
 } // namespace
@@ -98,28 +138,37 @@
     return !mRun.resumePending() && !mFill.resumePending() && removesSomething;
 }
 
-// One folder per device is looked at: a volume's kind is the same for every file on it.
+// One folder that can be measured is enough per device: a volume's kind is the same for every
+// file on it. The list may change while the volumes are looked at, so it is walked again after
+// each look, until no device on it is left to ask.
 std::vector<StorageReason> RunSession::listedStorage() {
-    std::map<std::uint64_t, std::string> folderOnDevice;
-    for (int position = 1; position <= mList.count(); ++position) {
-        const std::uint64_t device = mList.identity(position).folder.device;
-        if (!folderOnDevice.contains(device))
-            folderOnDevice.emplace(device, splitPath(mList.path(position).toStdString()).folder);
-    }
-    std::set<StorageReason> found;
+    DeviceLooks looks;
+    FoldersByDevice folders = foldersToLookAt(mList, looks);
     const auto look = [&] {
-        for (const auto& [device, folder] : folderOnDevice) {
+        for (const auto& [device, folder] : folders) {
+            DeviceLook& seen = looks[device];
+            seen.tried.insert(folder);
             VolumeSpace space;
-            if (!mChain.disk().measureVolume(folder, space)) {
-                for (const StorageReason reason : storageReasons(space.storage))
-                    found.insert(reason);
-            }
+            if (mChain.disk().measureVolume(folder, space))
+                continue;
+            seen.told = true;
+            for (const StorageReason reason : storageReasons(space.storage))
+                seen.reasons.insert(reason);
         }
     };
-    if (mIntake)
-        mIntake->wait(look);
-    else
-        look();
+    do {
+        if (mIntake)
+            mIntake->wait(look);
+        else
+            look();
+        folders = foldersToLookAt(mList, looks);
+    } while (!folders.empty());
+    // A device whose files were all taken off the list meanwhile has no say.
+    std::set<StorageReason> found;
+    for (const std::uint64_t device : listedDevices(mList)) {
+        const std::set<StorageReason>& reasons = looks[device].reasons;
+        found.insert(reasons.begin(), reasons.end());
+    }
     std::vector<StorageReason> kinds;
     for (const StorageReason reason : AllStorageReasons) {
         if (found.contains(reason))
@@ -128,8 +177,9 @@
     return kinds;
 }
 
-// The storage is looked at first: the list the question names is the one it has once the events
-// handled meanwhile are done, and nothing changes it between here and the question.
+// The storage is looked at first, and again for what the events handled meanwhile add: the list
+// the question names is the one those events leave, the storage is that of its files, and
+// nothing changes the list between the last look and the question.
 QString RunSession::destroyQuestion() {
     std::vector<StorageReason> storage = listedStorage();
     // The question names the list as it is now; whatever comes while it is open waits.
